The integration tests open sets over TCP, but every answer they read arrives whole in the open reply. Nothing here checks a set that takes several packets, although clients depend on cursors for that. Please cover reading in packets against the live server: packet sizes, eof, date values in later packets, server read-ahead, two cursors on one connection, closing a half-read cursor, and several clients reading at once. Also cover a half-read cursor when another request is refused, when compaction is refused, and when its client goes away. The existing checks should stay.

The header comment sums up what these tests do: open providers, apply inserts, call a server method and count instances. Reading through a cursor is not in that list. `RemoteConnection` offers it, though: `open` takes a packet size and a `fetchOn` flag, and `fetch` and `close` take the cursor that `open` returned. That is the part of the conversation where the server keeps state between two requests, so it deserves a check over a real socket.

The opens around the places I touch show the gap. The `select count(*)` queries answer with one row, and the query whose date type is checked finds a single row too. With such answers the client has nothing left to fetch. If a later packet repeated rows, skipped rows or lost its date type, these checks would still pass.

Most of the new checks need one stable set to compare with. I use `select ID, XM, RZRQ from YG order by ID`, kept in `ygSql()`. The explicit order matters, because I compare whole row lists, and two runs of an unordered query need not agree on the order. The set has 60 rows according to the counts already checked here, which is enough for several packets and small enough to reason about by hand.

Two helpers carry the repeated work. `fetchRest` fetches until eof and appends the rows, and `readInPackets` opens with a packet size and uses `fetchRest` only when the open did not already report eof. The loop also stops at an empty packet, since a server that never sent eof would otherwise hang the test program. Where eof itself is the point, the tests look at it directly instead of relying on the helper.

The central case reads one cursor step by step. Opening with a packet size of 25 must give 25 rows without eof. A fetch that asks for 5 gives 5, and a fetch with count 0 returns to the opening packet size and gives 25. That makes 55, so the last fetch finds 5 rows and must carry eof. The protocol header documents both meanings of the count, so these sizes follow from it and are not guesses.

In the same loop I check the third column. The client remembers the fields of each cursor so that fetched date fields come back as `QDate`, and the single-row query cannot exercise this, because its row arrives with the open. I accept a null value as well, because I do not know that RZRQ is filled in for each row. The final comparison with the set read whole then covers values, order and completeness together.

Read-ahead is a separate path on the server, because `fetchOn` lets it read the next packet while the client still decodes the current one. The answer must not depend on that flag, so I read the set with it switched on at packet sizes 7, 59, 60 and 61. The last three sit around the size of the set. At 59 a single row is left for the second packet, and at 61 the open can deliver everything. At 60 I do not insist on where eof arrives, since a server may reasonably notice the end only on an extra empty packet; the helper accepts both.

Two cursors on one connection need their own case, because a mix-up of positions cannot show with one. I open the YG query in packets of 20 and a BM query in packets of 5, then fetch once from each. The first must then hold the first 40 rows of its set and the second the first 10 of its own. After that I close the YG cursor while 20 rows are unread and read the BM cursor to its end. A close that hit the wrong cursor, or one that upset the connection, would show there.

For BM I compare with a fresh read rather than a fixed number. The count of 18 holds in the first test, but the concurrent test ends with 80 more rows in the table. Comparing with what the same connection has just read keeps the case independent of the order in which tests run.

The parallel case uses eight clients, each with its own packet size from 7 to 14, and three rounds that alternate read-ahead. With a size of 7 the set takes nine packets, eight full ones and one of 4 rows, so the clients overlap over many requests. Each result must equal the set read beforehand. The threads only count mismatches and store error texts, and the checks run after all of them are joined, because a failing QtTest macro returns from the function and would leave joinable threads behind.

I considered putting these packet reads into the test where clients insert rows. I prefer a test that only reads. Whether a cursor held open between requests can delay a writer probably depends on the database engine, and that would be a different question from the one asked here. A failure in a read-only test points straight at cursors.

The refusal of an unknown provider already has a check that the connection survives it. I open the provider's own query with a packet size of 40 just before the refused request, and fetch from that cursor afterwards. The fetch must return the remaining 20 rows with eof. For this query I compare only sizes, because I do not know whether it states an order.

Clients that leave in the middle of a read are the other half of the server's duty. In the instance test one client now stops after 20 rows, and the count must still fall to 0 within the existing five seconds. In the compaction test, `b` currently holds nothing but the result of a count, which is one row with the value 60. It now also holds a cursor at row 20. After the refusal, its next fetch must bring the rows up to 40, which shows that the refused call did not disturb it.

Then `b` goes away with 20 rows unread, and compaction must still return 1. That relies on the server releasing the cursor together with the instance, which it probably does, since the instance count is what the test already waits for. I take the comparison rows from `b` and not from `a`, so that `a` has no earlier read of its own when it asks for compaction. Afterwards `a` reads the set in packets and must get the same rows as before, which is stronger than the count of 60 that stays beside it.

@@ -4,7 +4,9 @@
  * liveInstances as clients come and go. One test runs sixteen client threads that insert rows and
  * read them back while raw QTcpSocket connections send malformed bytes, and then checks which of
  * those sockets the server closed. Another test shows that CompactDatabase is refused while a
- * second client is live and runs once that client is gone.
+ * second client is live and runs once that client is gone. Sets are also read in packets through
+ * cursors: one at a time, two on one connection, by several clients at once, and left half read
+ * by a client that goes away.
  */
 #include "liveserver.h"
 #include "protocol.h"
@@ -21,6 +23,33 @@
 #include <vector>
 
 namespace {
+// The set that is read in packets: 60 rows in a fixed order, with a date as the third column.
+QString ygSql()
+{
+    return QStringLiteral("select ID, XM, RZRQ from YG order by ID");
+}
+
+// Fetches from the cursor until the server reports eof and appends what arrives to rows.
+void fetchRest(RemoteConnection &c, qint64 cursor, RowList &rows)
+{
+    for (bool eof = false; !eof;) {
+        const FetchResult next = c.fetch(cursor);
+        rows += next.rows;
+        // An empty packet ends the loop too, so that a missing eof cannot hang the tests.
+        eof = next.eof || next.rows.isEmpty();
+    }
+}
+
+// Reads the set of ygSql with the given packet size and returns the rows of all packets.
+RowList readInPackets(RemoteConnection &c, int packetSize, bool fetchOn)
+{
+    const OpenResult first = c.open(QStringLiteral("pYg"), ygSql(), packetSize, fetchOn);
+    RowList rows = first.rows;
+    if (!first.eof)
+        fetchRest(c, first.cursor, rows);
+    return rows;
+}
+
 // Returns the first column of the first row as a 64-bit number, or -1 when the result has no rows.
 qint64 count(RemoteConnection &c, const QString &sql)
 {
@@ -64,6 +93,10 @@
         QCOMPARE(text.rows.size(), 1);
         QCOMPARE(text.fields.at(2).type, FieldType::Date);
         QCOMPARE(text.rows.first().at(2).typeId(), QMetaType::QDate);
+        // This cursor is left open across the refused request below.
+        const OpenResult part = c->open(QStringLiteral("pyg"), QString(), 40);
+        QCOMPARE(part.rows.size(), 40);
+        QVERIFY(!part.eof);
         try {
             c->open(QStringLiteral("pNope"));
             QFAIL("an unknown provider opened");
@@ -73,6 +106,64 @@
         }
         // the connection survives a refused request
         QCOMPARE(count(*c, QStringLiteral("select count(*) from BM")), 18);
+        // and so does the open cursor, which goes on with the remaining 20 rows
+        const FetchResult rest = c->fetch(part.cursor);
+        QCOMPARE(rest.rows.size(), 20);
+        QVERIFY(rest.eof);
+    }
+
+    void packetsOfOneCursor()
+    {
+        auto c = server->client();
+        const OpenResult whole = c->open(QStringLiteral("pYg"), ygSql());
+        QVERIFY(whole.eof);
+        QCOMPARE(whole.rows.size(), 60);
+        const OpenResult first = c->open(QStringLiteral("pYg"), ygSql(), 25);
+        QCOMPARE(first.rows.size(), 25);
+        QVERIFY(!first.eof);
+        RowList rows = first.rows;
+        // A fetch may ask for its own number of rows; count 0 means the packet size of the open.
+        const struct {
+            int count;
+            qsizetype size;
+            bool eof;
+        } steps[] = {{5, 5, false}, {0, 25, false}, {0, 5, true}};
+        for (const auto &step : steps) {
+            const FetchResult next = c->fetch(first.cursor, step.count);
+            QCOMPARE(next.rows.size(), step.size);
+            QCOMPARE(next.eof, step.eof);
+            // Dates must stay dates in the later packets too.
+            for (const QVariantList &row : next.rows)
+                QVERIFY(row.at(2).isNull() || row.at(2).typeId() == QMetaType::QDate);
+            rows += next.rows;
+        }
+        QVERIFY(rows == whole.rows);
+        // Reading ahead on the server changes nothing in the rows, also around the size of the set.
+        for (const int size : {7, 59, 60, 61})
+            QVERIFY(readInPackets(*c, size, true) == whole.rows);
+    }
+
+    void cursorsOfOneConnection()
+    {
+        auto c = server->client();
+        const QString bmSql = QStringLiteral("select ID, MC from BM order by ID");
+        const RowList yg = c->open(QStringLiteral("pYg"), ygSql()).rows;
+        const RowList bm = c->open(QStringLiteral("pTmp"), bmSql).rows;
+        QCOMPARE(yg.size(), 60);
+        QVERIFY(bm.size() > 10);
+        const OpenResult a = c->open(QStringLiteral("pYg"), ygSql(), 20);
+        const OpenResult b = c->open(QStringLiteral("pTmp"), bmSql, 5);
+        QVERIFY(a.cursor != b.cursor);
+        // Fetching in turn, each cursor goes on where it stopped itself.
+        const RowList aRows = a.rows + c->fetch(a.cursor).rows;
+        RowList bRows = b.rows + c->fetch(b.cursor).rows;
+        QVERIFY(aRows == yg.first(40));
+        QVERIFY(bRows == bm.first(10));
+        // Closing the half-read one disturbs neither the other nor the connection.
+        c->close(a.cursor);
+        fetchRest(*c, b.cursor, bRows);
+        QVERIFY(bRows == bm);
+        QCOMPARE(count(*c, QStringLiteral("select count(*) from YG")), 60);
     }
 
     void concurrentClientsAmongRogueConnections()
@@ -144,6 +235,35 @@
         QCOMPARE(count(*c, QStringLiteral("select count(*) from BM where ID >= 1000")), Clients * 5);
     }
 
+    void concurrentReadersInPackets()
+    {
+        constexpr int Readers = 8;
+        const RowList whole = server->client()->open(QStringLiteral("pYg"), ygSql()).rows;
+        QCOMPARE(whole.size(), 60);
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        std::vector<QString> failures(Readers);
+        // Each reader has its own packet size, 7 to 14 rows, and reads ahead in its second round.
+        for (int n = 0; n < Readers; ++n) {
+            threads.emplace_back([&, n] {
+                try {
+                    auto c = server->client();
+                    for (int round = 0; round < 3; ++round) {
+                        if (readInPackets(*c, 7 + n, round == 1) != whole)
+                            ++wrong;
+                    }
+                } catch (const RemoteError &e) {
+                    failures[n] = e.message();
+                }
+            });
+        }
+        for (std::thread &t : threads)
+            t.join();
+        for (const QString &failure : failures)
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(wrong.load(), 0);
+    }
+
     void instancesEndWithTheirClients()
     {
         {
@@ -152,9 +272,10 @@
             auto a = server->client();
             auto b = server->client();
             QTRY_COMPARE(server->liveInstances(), 2);
+            QVERIFY(!a->open(QStringLiteral("pYg"), ygSql(), 20).eof);
         }
         // Leaving the block destroys both clients, and their instances must end within five
-        // seconds.
+        // seconds, although a leaves a cursor half read.
         QTRY_COMPARE_WITH_TIMEOUT(server->liveInstances(), 0, 5000);
     }
 
@@ -164,6 +285,10 @@
         auto b = server->client();
         // b runs a query first, so its instance is live when a asks for compaction.
         QCOMPARE(count(*b, QStringLiteral("select count(*) from YG")), 60);
+        const RowList before = b->open(QStringLiteral("pYg"), ygSql()).rows;
+        // It also holds a cursor of which it has read only the first packet.
+        const OpenResult held = b->open(QStringLiteral("pYg"), ygSql(), 20);
+        QVERIFY(!held.eof);
         try {
             // CompactDatabase is called with two empty strings as its arguments.
             a->call(QStringLiteral("CompactDatabase"), {QString(), QString()});
@@ -172,12 +297,15 @@
             // The refusal arrives as a RemoteError whose message contains this text.
             QVERIFY2(e.message().contains(QStringLiteral("不能压缩")), qPrintable(e.message()));
         }
+        // The refused call leaves b's cursor in place; its last 20 rows stay unread when b goes.
+        QVERIFY(held.rows + b->fetch(held.cursor).rows == before.first(40));
         b.reset();
         // Once b is gone only a's instance is left; compaction then returns 1 and YG still reads
-        // back 60 rows.
+        // back the same 60 rows.
         QTRY_COMPARE_WITH_TIMEOUT(server->liveInstances(), 1, 5000);
         QCOMPARE(a->call(QStringLiteral("CompactDatabase"), {QString(), QString()}).result.toInt(), 1);
         QCOMPARE(count(*a, QStringLiteral("select count(*) from YG")), 60);
+        QVERIFY(readInPackets(*a, 20, false) == before);
     }
 };
 LUMO_TEST(TestServerIntegration)
